The skill listing test only covers a front matter problem that has no line. A listing that lost or miscounted the line would still pass, although that number tells a user where to look. Cover a listed skill whose problem has a known line, including its JSON form.

The only front matter failure whose `problem` the listing test checks is `broken-yaml`. Its SKILL.md has no `name`, so the expected value is the message "missing field `name`" with `std::nullopt`, and the JSON has `line` set to null. Both checks hold even if the listing drops every line number on the way from the reader to the record, or if `to_json` always writes null. The fixture has no skill that would expose either mistake.

I want a second broken skill in the same tree, because what needs pinning is the path through the folder scan, not the reader alone. A repeated `name` key suits this: the error belongs to one definite line, and the text is otherwise ordinary YAML. The folder is called `twice-named`, which differs from both names in the file. The test can therefore also check that the record takes the folder name and not `a` or `b`. Changing `broken-yaml` itself would be a poor alternative, since that would lose the case without a line.

The file is `---`, `name: a`, `name: b`, `---`, `body`. `SkillProblem` counts lines from 1 at the opening marker, so the second `name` is on line 3. The record should hold the message "duplicate key `name`" with line 3, and the JSON should be that message with `"line":3`. For `broken-yaml` the same two checks keep giving `std::nullopt` and null. A count that started after the marker would give 2 and fail. The header also describes `problem` as a tenth key beside the usual nine, so I check that the serialized record has ten members.

The new folder makes one more record in the agent home, so the expected size goes from 5 to 6, and the comment that names the records has to include it. The comment about "the unreadable one" also needs new wording, because it no longer refers to a single skill. The workspace folder gets nothing new. The uninstall test shares this fixture but probably does not depend on how many siblings exist, so it should be unaffected.

@@ -178,6 +178,8 @@
     workspace = home.agent_home() / "workspace" / "skills";
     write_text(own / "alpha" / "SKILL.md", "---\nname: Alpha\ndescription: First\nversion: 2\n---\n# Alpha\n");
     write_text(own / "broken-yaml" / "SKILL.md", "---\ndescription: no name\n---\nbody");
+    // twice-named repeats a key, a problem that has a line: the second `name` is the file's line 3.
+    write_text(own / "twice-named" / "SKILL.md", "---\nname: a\nname: b\n---\nbody");
     write_text(own / "latin1" / "SKILL.md", "---\nname: caf\xE9\n---\n");
     write_text(own / "huge" / "SKILL.md", "---\nname: huge\n---\n" + std::string(k_max_skill_file + 1, 'x'));
     write_text(own / "no-front" / "SKILL.md", "# just text\n");
@@ -238,14 +240,23 @@
   ASSERT_TRUE(own_skills.contains("huge"));
   EXPECT_TRUE(own_skills["huge"].description->starts_with("读取 SKILL.md 失败: ")) << *own_skills["huge"].description;
   // Neither a SKILL.md without markers, a folder without SKILL.md nor a loose file makes a record,
-  // which leaves five: alpha, broken-yaml, latin1, huge and linked.
+  // which leaves six: alpha, broken-yaml, twice-named, latin1, huge and linked.
   for (const char* absent : {"no-front", "empty-folder", "loose-file.md"}) EXPECT_FALSE(own_skills.contains(absent));
-  EXPECT_EQ(own_skills.size(), 5u);
-  // The unreadable one says why; a readable one has no problem to tell.
+  EXPECT_EQ(own_skills.size(), 6u);
+  // One whose front matter does not read says why; a readable one has no problem to tell.
   EXPECT_EQ(own_skills["broken-yaml"].problem, (SkillProblem{"missing field `name`", std::nullopt}));
   // Serialized, a problem without a line keeps the `line` key with null.
   EXPECT_EQ(to_json(own_skills["broken-yaml"])["problem"],
             Json::parse(R"({"message":"missing field `name`","line":null})"));
+  // A problem with a line keeps it in the record and in the JSON, counted from the opening marker.
+  // The folder name stands in for the name here too, though the file gives two.
+  ASSERT_TRUE(own_skills.contains("twice-named"));
+  const auto& twice = own_skills["twice-named"];
+  EXPECT_EQ(twice.name, "twice-named");
+  EXPECT_EQ(twice.problem, (SkillProblem{"duplicate key `name`", 3}));
+  EXPECT_EQ(to_json(twice)["problem"], Json::parse(R"({"message":"duplicate key `name`","line":3})"));
+  // `problem` comes on top of the nine usual keys.
+  EXPECT_EQ(to_json(twice).size(), 10u);
   EXPECT_EQ(own_skills["alpha"].problem, std::nullopt);
 
   // A skill with no problem has the nine keys in order and no `problem` key at all, while absent
